The run fuzzer does not check two promises that RunIo makes: that no output depends on the hash seed, and that --fts gives the same output with or without a thread of its own. It leaves both choices to the system, so a finding that depends on either may not replay from its input. When two runs disagree, the message shows the report tails, which often match, and does not show a difference confined to the console. Please have the fuzzer check both promises, make those choices repeatable for a given input, and have mismatch messages show where the outputs first part.

The target makes five runs for each input: the chosen switches with hashed tables, the same with plain scans, the JSON pair with --fts, and one text run with --fts. Each of them builds its own sinks, its own scripted clock and its own RunIo by hand. The only RunIo choice that any of them varies is straightforward.

RunIo has two more fields whose comments make a promise about output. The comment on hash_seed says that no output depends on the seed, and the comment on fts_thread says that the output is the same whether or not the standards' checks run on a thread of their own. Those are the kind of statements that a fuzzer can test cheaply, because the expected answer is simply the output of another run. At present no run sets either field, so neither promise is compared deliberately.

Leaving the fields unset also hurts replay. Without a value, the seed is drawn from the system's random source, and the thread is used only where the process may use two processors or more. If an input fails because of one particular seed, running the saved input again draws another seed and may pass. If it fails only with the thread, it may pass on a machine that gives the process a single processor.

The third weakness is in the messages. The hashed and plain comparison tests status, report and console, but its detail text holds only the two statuses and the last 200 bytes of each report. A report normally ends with fixed closing text, so two reports that part in the middle usually show identical tails. If only the console differs, the message shows equal statuses and equal report tails, and nothing of the channel that failed.

A concrete case makes this clear. Take two reports of 1000 bytes that differ in the single byte at offset 300. Today the detail prints bytes 800 to 999 of both, which are identical. With the new FirstDifference, the scan stops at 300, the window starts at 220, and the detail reads "report differs at byte 300" followed by bytes 220 to 419 of each report.

The other case to get right is one text being a prefix of the other. With 500 bytes against 520 and no earlier difference, the scan stops at the shorter length, so the position is 500 and the window starts at 420. The shorter text then shows its last 80 bytes and the longer one shows 100. The start never lies beyond the end of either text, so substr stays within its allowed range, including when one text is empty.

For the seed I want variety across inputs and repeatability for each one. A constant would give repeatability but would test one seed forever. Taking extra bytes from the input would shift the documented layout and change the meaning of any existing corpus entry. So I compute the seed from all of the input's bytes with FNV-1a, which is a few lines and leaves the layout alone. The second seed is the bitwise complement of the first, which always differs from it.

The setup code is repeated enough that adding three more hand-built runs would make the function hard to follow. I therefore put the clock, the sinks and the call to RunNvet into one helper, RunOnce, which takes the arguments and a small RunSetup with the seed, the plain-scan choice and the thread choice. Each run gets a fresh clock with the same three readings, as it does now. break_fd stays at -1, so the signal handling of the process is still left alone.

Each comparison varies one choice at a time against the usual setup. I could save runs by combining the other seed with the thread, but a failure would then leave open which of the two caused it. The usual setup uses hashed tables, the input's own seed and no thread. The plain setup changes only the tables, the reseeded setup only the seed, and the threaded setup only the thread.

The thread comparison belongs where --fts is given, so I make it for both the JSON run and the text run. The JSON comment says that JSON holds texts which the text report cuts or leaves out, so it can reveal differences that the text report hides. The text run adds the counts section and the console. The seed comparison uses the plain switches, where report and console are both checked in full.

I keep the existing strength of each check. The base comparison goes on requiring equal status, report and console, and the JSON comparison goes on requiring equal status and report. The JSON check does not look at the console today, and I leave that as it is, because widening it is a separate question. That is why there are two helpers: ExpectSameReport for status and report, and ExpectSameRun, which adds the console. The text comparisons for the seed and the thread do include the console, since it is one of the two output channels of a run.

The checks further down refer to status, report.text and console.text of the first run. If RunResult holds the two StringSink objects, a structured binding can give them those same names, and the header, tail and failure-line checks go on working without being touched. The same device keeps the --fts checks reading fts_status and fts_report.text. Those checks apply to the run without a thread, and the threaded run is then held to identical bytes, so it must satisfy them too.

The cost is speed. An input now takes eight runs in place of five, so throughput probably falls by something over a third. I think that is acceptable, because the extra runs cover behaviour that is promised in writing and that a thread or a hash order could break without any crash. I would rather pay this on every input than make the comparisons depend on a switch bit, since all eight bits of the first byte already have a meaning.

What the target should pin down afterwards is that a given input always gets the same pair of seeds and the same thread choices, and that any disagreement stops the fuzzer with the position and the surrounding bytes. It still has to be checked that the existing corpus passes with the thread forced on, in particular for nodelists that fail partway through reading. The promise in RunIo covers that case as well, so a failure there would be a genuine finding. The comment at the top also has to describe the new comparisons and the origin of the seed, because it now speaks of one run done twice.

@@ -1,5 +1,6 @@
-// Fuzz target: one whole run through RunNvet, in process, once with the
-// hashed tables and once with plain scans, which must agree byte for byte.
+// Fuzz target: whole runs through RunNvet, in process. Hashed tables or plain
+// scans, one hash seed or another, the standards' checks on a thread of their
+// own or not: the runs of an input must agree byte for byte.
 //
 // Input layout:
 //   byte 0       switches: bit 0 -a, bit 1 -p, bit 2 -h, bit 3 -k, bit 4 -s;
@@ -10,7 +11,8 @@
 //                small built-in configuration is used.
 // The run gets both files by name (-c<config> and the nodelist path), a
 // StringSink for each channel and the scripted clock of the tests (7 March
-// 1995 09:05:03.00, stopwatch 5.27 s).
+// 1995 09:05:03.00, stopwatch 5.27 s). The hash seed is made from the input's
+// bytes and the use of a thread is always set, so that a finding replays.
 //
 // Checked on every run:
 //   - the exit status is 0 or 1;
@@ -23,7 +25,11 @@
 //     " error in <config> line <n>";
 //   - the same run with --fts ends the same way and, at status 0, holds the
 //     FTS Counts section;
-//   - with --json=- --fts, hashed tables and plain scans give the same JSON.
+//   - with --json=- --fts, hashed tables and plain scans give the same JSON;
+//   - another hash seed gives the same run;
+//   - --fts gives the same report, console and JSON with its checks on a
+//     thread of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +69,66 @@
   return Show(s.size() > n ? s.substr(s.size() - n) : s);
 }
 
+// The hash seed of an input, made from its bytes (FNV-1a): it varies from
+// input to input but is the same whenever an input is run again.
+std::uint64_t SeedOf(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  return h;
+}
+
+// The choices of a run that its output must not depend on.
+struct RunSetup {
+  std::uint64_t seed;
+  bool straightforward;
+  bool fts_thread;
+};
+
+struct RunResult {
+  int status = 0;
+  nvet::StringSink report, console;
+};
+
+// One run with the scripted clock.
+RunResult RunOnce(const std::vector<std::string>& args, const RunSetup& setup) {
+  const timer::ClockReading start{1995, 3, 7, 9, 5, 3, 0};
+  timer::ClockReading stop = start;
+  stop.second = 8;
+  stop.hundredths = 27;
+  timer::ScriptedClock clock({start, start, stop});
+  RunResult run;
+  nvet::RunIo io{run.report, run.console, clock, -1, setup.straightforward};
+  io.hash_seed = setup.seed;
+  io.fts_thread = setup.fts_thread;
+  run.status = nvet::RunNvet(args, io);
+  return run;
+}
+
+// Where two texts first differ, with the bytes around that place in both;
+// empty when they are equal.
+std::string FirstDifference(const std::string& channel, std::string_view usual, std::string_view other) {
+  if (usual == other) return "";
+  const std::size_t common = std::min(usual.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && usual[at] == other[at]) ++at;
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return channel + " differs at byte " + std::to_string(at) + "\nusual: " + Show(usual.substr(from, 200)) +
+         "\nother: " + Show(other.substr(from, 200));
+}
+
+void ExpectSameReport(const char* what, const RunResult& usual, const RunResult& other) {
+  Expect(usual.status == other.status && usual.report.text == other.report.text, what,
+         "status " + std::to_string(usual.status) + " vs " + std::to_string(other.status) + "\n" +
+             FirstDifference("report", usual.report.text, other.report.text));
+}
+
+// The same status and report, and the same console too.
+void ExpectSameRun(const char* what, const RunResult& usual, const RunResult& other) {
+  ExpectSameReport(what, usual, other);
+  Expect(usual.console.text == other.console.text, what,
+         FirstDifference("console", usual.console.text, other.console.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,24 +160,20 @@
   args.push_back(std::string(upper ? "-C" : "-c") + cfg_file.path());
   if (!(sw & 0x20)) args.push_back(ndl_file.path());
 
-  nvet::StringSink report, console;
-  timer::ClockReading start{1995, 3, 7, 9, 5, 3, 0};
-  timer::ClockReading stop = start;
-  stop.second = 8;
-  stop.hundredths = 27;
-  timer::ScriptedClock clock({start, start, stop});
-  nvet::RunIo io{report, console, clock, -1};
-  const int status = nvet::RunNvet(args, io);
-
-  // The same run with plain scans over the tables gives the same bytes.
-  nvet::StringSink plain_report, plain_console;
-  timer::ScriptedClock plain_clock({start, start, stop});
-  nvet::RunIo plain_io{plain_report, plain_console, plain_clock, -1, /*straightforward=*/true};
-  const int plain_status = nvet::RunNvet(args, plain_io);
-  Expect(plain_status == status && plain_report.text == report.text && plain_console.text == console.text,
-         "hashed tables and plain scans give the same run",
-         "status " + std::to_string(status) + " vs " + std::to_string(plain_status) + "\nreport tail: " +
-             Tail(report.text) + "\nplain tail:  " + Tail(plain_report.text));
+  // Each of the other setups differs from the usual one in a single choice.
+  const std::uint64_t seed = SeedOf(data, size);
+  const RunSetup usual_setup{seed, /*straightforward=*/false, /*fts_thread=*/false};
+  const RunSetup plain_setup{seed, /*straightforward=*/true, /*fts_thread=*/false};
+  const RunSetup reseeded_setup{~seed, /*straightforward=*/false, /*fts_thread=*/false};
+  const RunSetup threaded_setup{seed, /*straightforward=*/false, /*fts_thread=*/true};
+
+  const RunResult usual = RunOnce(args, usual_setup);
+  const auto& [status, report, console] = usual;
+
+  // The same run with plain scans over the tables gives the same bytes, and
+  // so does the same run with another hash seed.
+  ExpectSameRun("hashed tables and plain scans give the same run", usual, RunOnce(args, plain_setup));
+  ExpectSameRun("two hash seeds give the same run", usual, RunOnce(args, reseeded_setup));
 
   // The findings as JSON Lines, with the standards' rules too: the hashed
   // tables and remembered fields again give the bytes of the plain scans
@@ -119,26 +181,20 @@
   {
     std::vector<std::string> json_args = args;
     json_args.insert(json_args.begin(), {"--json=-", "--fts"});
-    nvet::StringSink json_report, json_console, plain_json, plain_json_console;
-    timer::ScriptedClock json_clock({start, start, stop}), plain_json_clock({start, start, stop});
-    nvet::RunIo json_io{json_report, json_console, json_clock, -1};
-    nvet::RunIo plain_json_io{plain_json, plain_json_console, plain_json_clock, -1, /*straightforward=*/true};
-    const int json_status = nvet::RunNvet(json_args, json_io);
-    const int plain_json_status = nvet::RunNvet(json_args, plain_json_io);
-    Expect(json_status == plain_json_status && json_report.text == plain_json.text,
-           "hashed tables and plain scans give the same JSON Lines",
-           "status " + std::to_string(json_status) + " vs " + std::to_string(plain_json_status) +
-               "\njson tail:  " + Tail(json_report.text) + "\nplain tail: " + Tail(plain_json.text));
+    const RunResult json = RunOnce(json_args, usual_setup);
+    ExpectSameReport("hashed tables and plain scans give the same JSON Lines", json,
+                     RunOnce(json_args, plain_setup));
+    ExpectSameReport("--fts gives the same JSON Lines with and without its thread", json,
+                     RunOnce(json_args, threaded_setup));
   }
 
   // With the standards' rules: every line whole to the entry and file checks.
   {
     std::vector<std::string> fts_args = args;
     fts_args.insert(fts_args.begin(), "--fts");
-    nvet::StringSink fts_report, fts_console;
-    timer::ScriptedClock fts_clock({start, start, stop});
-    nvet::RunIo fts_io{fts_report, fts_console, fts_clock, -1};
-    const int fts_status = nvet::RunNvet(fts_args, fts_io);
+    const RunResult fts = RunOnce(fts_args, usual_setup);
+    const auto& [fts_status, fts_report, fts_console] = fts;
+    ExpectSameRun("--fts gives the same run with and without its thread", fts, RunOnce(fts_args, threaded_setup));
     Expect(fts_status == status, "--fts ends with the same status", "status " + std::to_string(fts_status));
     if (fts_status == 0) {
       Expect(fts_report.text.find("\r\n === FTS Counts ") != std::string::npos &&
